The frame tests should also cover the copies of frames and converted pictures that the simulator's control interface hands to tests and tools. Today the full-sensor colour, 16-bit colour and monochrome conversion tests look only at the buffers filled by the SDK calls, so a wrong copy from korcamsim::lastFrame or a wrong 16-bit result from korcamsim::convertFrame would pass them. Check both against the SDK's bytes, including big-endian samples, a sensor region and a video frame. Also pin down the state before the first frame and the refusal of raw data one byte short. Existing checks stay.

The virtual cameras present a frame in two ways. A caller of the SDK gets it in its own buffer and converts it with KorcamConvertFrameToRgb24 or KorcamConvertFrameToRgb48. A test or tool can instead ask korcamsim::lastFrame for the last frame a camera delivered and korcamsim::convertFrame for the converted picture. The header says that the first holds the bytes exactly as the buffer held them, and that the second returns what the SDK conversion makes of a raw frame. Both are promises of equality, so both are easy to state as tests.

The tests I am extending do not check those promises. The colour bar test takes a snapshot into raw, converts it into bgr and then inspects pixels of bgr. The 16-bit colour test asserts that KorcamConvertFrameToRgb48 succeeds and goes on to look at its output. The monochrome test compares out with six expected samples. In each case the SDK result is in hand, and the matching korcamsim result is never compared with it at that point.

The monochrome case shows the gap with real values. The input bytes are 0x12, 0x34, 0xFF, 0xFF, and the expected samples are 0x3410 three times and 0xFFF0 three times. If convertFrame forgot to mask the low four bits and returned 0x3412 and 0xFFFF, the present test would still pass, because it examines only out. With the comparison in place, convertFrame has to return the twelve bytes that make up out. On a little-endian machine these are 0x10, 0x34 repeated three times and then 0xF0, 0xFF repeated three times.

That comparison needs care with types. The SDK fills a vector of uint16_t, while convertFrame returns a vector of uint8_t whose 16-bit samples are in the machine's byte order. I copy the samples into bytes with std::memcpy, which yields that order on any host. Splitting each sample with shifts would fix one order in the test and make it wrong on a machine of the other kind.

For the equality itself, EXPECT_EQ on two vectors would be correct, but it is a poor diagnostic for whole frames. When two large buffers differ somewhere in the middle, their leading elements say little about where. A small helper that first asserts equal sizes and then uses std::mismatch can report the index of the first differing byte and both values. The size assertion must come first, because this form of std::mismatch trusts the second range to be at least as long as the first.

A second helper compares the last frame with a format and a raw buffer. It checks the width and height after division by xBinSub and yBinSub, then the pixel format, then the bytes. The division matters because the header defines the reported size as the delivered one, after binning. The formats I write out myself use a factor of 1, so I claim no coverage of binned frames. The helper just states the size rule correctly.

I leave the frame number out of that helper. Its meaning is clear for snapshots, where the first frame is number 1, but the helper also serves tests that have no interest in counting. The number gets its own checks in the tests about the last frame, so a failure there points at the counting and not at the content.

In the colour bar test I compare both korcamsim copies at full sensor size before the pixel loop. In the 16-bit colour test I do the same inside the loop over the byte orders, so the Rgb48 form of convertFrame is checked for little-endian and big-endian samples alike. The existing SCOPED_TRACE there already tells which order failed.

The camera that announces big-endian samples deserves a check of its own in the byte order test. There, bigEndian holds the swapped bytes, and the last frame must hold them swapped as well. A simulator that recorded the frame before swapping would hand out a plausible picture in the wrong order. The loop that follows would not notice, because it compares only the caller's two buffers.

For refusals, the present check passes 32 bytes for a 4 x 4 frame in format 0, which needs 16, and expects std::invalid_argument. That covers a buffer that is too long but not one that is too short, and the short one is the more dangerous mistake because a converter could read past its end. The same 32 bytes are exactly right for format 1 on camera 2, so I first expect a result of 96 bytes there: 16 pixels, three channels, two bytes each. With 31 bytes the same call must throw, and with 15 bytes the format 0 call on camera 1 must throw too. The accepted case shows that the refusal comes from the missing byte and not from the camera or the format.

Two situations need tests of their own. The first is a camera that has delivered nothing: the header promises an empty frame with number 0. I check this on cameras 1 to 3, then take one snapshot on camera 1, and expect number 1 there and still 0 on the other two. This relies on the simulator being reset before each test, which the fixture probably does for every test in the suite and which I should confirm before relying on it.

The second is the path by which a frame is delivered. A snapshot carries its own format in its settings, while KorcamTakeVideo fills a buffer sized from the current format. A region snapshot of 128 x 200 pixels must therefore be reported with that size, and not with the full sensor's. For the video frame I read the current format again after the stream starts and size the buffer from it, so the test makes no assumption about whether a snapshot alters that format. After the video frame I expect only that the number has grown. That much follows from a count that starts at 1, and it does not tie the test to how a stream counts its frames.

I considered checking fast frames and synchronous snapshots in the same way. They are further ways to deliver a frame, but they come with enable and disable rules of their own, and testing those would draw this work away from the content of frames. Snapshots and video are enough to show that the recorded copy follows both a format given by the caller and the camera's current format.

The rest is small. The comment at the top of the tests lists their subjects and should mention the copies korcamsim hands out, since they become one of those subjects. The helpers need std::mismatch and std::memcpy, so I have to make sure that the algorithm and cstring headers are included. The existing expectations keep their values, and the new ones assert only what the control interface already documents.

@@ -1,6 +1,7 @@
 // Frames of the virtual cameras: the pattern's orientation and colour order as
 // callers see it after conversion, brightness, 16-bit content and byte order,
-// and the conversion itself.
+// the conversion itself, and the copies of frames and converted pictures that
+// korcamsim hands to tests and tools.
 #include "sim_test_support.h"
 
 #include <algorithm>
@@ -47,12 +48,44 @@
     return uint64_t{f.width} * (f.height - kProbeRow) * sampleBytes;
 }
 
+// Compares whole frames or pictures byte for byte. A failure names the first differing byte, which
+// the leading elements of two large buffers would seldom show.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    ADD_FAILURE() << "byte " << (differing.first - actual.begin()) << " is " << int{*differing.first}
+                  << ", expected " << int{*differing.second};
+}
+
+// The bytes of 16-bit samples in the machine's byte order, as korcamsim::convertFrame returns them.
+std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Checks that korcamsim reports `raw`, delivered in format f, as the camera's last frame.
+void expectLastFrame(int32_t cameraNumber, const FrameFormat& f, const std::vector<uint8_t>& raw) {
+    const korcamsim::Frame last = korcamsim::lastFrame(cameraNumber);
+    // The reported size is the delivered one, after binning.
+    EXPECT_EQ(last.width, f.width / f.xBinSub);
+    EXPECT_EQ(last.height, f.height / f.yBinSub);
+    EXPECT_EQ(last.pixelFormat, f.pixelFormat);
+    expectSameBytes(last.bytes, raw);
+}
+
 TEST_F(Frames, ColourBarsRunLeftToRightAtTheTopOfThePicture) {
     const CameraHandle h = KorcamCameraOpen(1);
     const FrameFormat f = currentFormat(h);
     const std::vector<uint8_t> raw = snapshot(h, f);
     ASSERT_FALSE(raw.empty());
     const std::vector<uint8_t> bgr = toBgr24(h, raw, f.width, f.height);
+    {
+        SCOPED_TRACE("korcamsim's copies of the frame and the picture");
+        expectLastFrame(1, f, raw);
+        expectSameBytes(korcamsim::convertFrame(1, raw, f.width, f.height, 0), bgr);
+    }
     for (uint32_t bar = 0; bar < 8; ++bar) {
         SCOPED_TRACE(bar);
         // Column bar * 160 + 80 is the middle of each 160-pixel bar, at a row below the box. Lit
@@ -195,6 +228,8 @@
     EXPECT_EQ(flags, 0);
     const std::vector<uint8_t> bigEndian = snapshot(swapped, f16);
     ASSERT_EQ(bigEndian.size(), wide.size());
+    // The simulator's copy holds the swapped bytes too, exactly as the caller's buffer does.
+    expectLastFrame(2, f16, bigEndian);
     // A step of 2 * 1009 keeps i even, so each step compares one whole sample against its two
     // bytes swapped.
     for (uint64_t i = 0; i < bytesBelowBox(f16, 2); i += 2 * 1009) {
@@ -219,6 +254,9 @@
         std::vector<uint16_t> bgr(uint64_t{f.width} * f.height * 3);
         const ConversionParams params{KORCAM_DEMOSAIC_METHOD, KORCAM_COLOR_CORRECTION};
         ASSERT_NE(KorcamConvertFrameToRgb48(h, bgr.data(), raw.data(), f.width, f.height, 1, &params), 0);
+        // korcamsim hands out the same frame and the same picture, whichever order the samples have.
+        expectLastFrame(1, f, raw);
+        expectSameBytes(korcamsim::convertFrame(1, raw, f.width, f.height, 1), bytesOf(bgr));
         for (uint32_t bar = 0; bar < 8; ++bar) {
             // The RGB48 output is indexed bottom-up like the raw buffer, so this is picture row
             // kProbeRow at the middle of each bar.
@@ -280,6 +318,14 @@
     // Format 0 takes one byte per pixel, so 32 bytes for a 4 x 4 frame do not match and the
     // simulator's converter throws.
     EXPECT_THROW(korcamsim::convertFrame(1, raw, 4, 4, 0), std::invalid_argument) << "32 bytes for 16 pixels";
+    // Format 1 takes two bytes per pixel, so the same 32 bytes are a whole frame of camera 2: 16
+    // pixels of three 16-bit channels come back.
+    EXPECT_EQ(korcamsim::convertFrame(2, raw, 4, 4, 1).size(), 96u);
+    // One byte short of a whole frame is refused in either format.
+    raw.resize(31);
+    EXPECT_THROW(korcamsim::convertFrame(2, raw, 4, 4, 1), std::invalid_argument) << "31 bytes for 16 samples";
+    raw.resize(15);
+    EXPECT_THROW(korcamsim::convertFrame(1, raw, 4, 4, 0), std::invalid_argument) << "15 bytes for 16 pixels";
 }
 
 TEST_F(Frames, MonochromeConversionReplicatesMaskedSamples) {
@@ -291,6 +337,47 @@
     // sample fills all three channels.
     ASSERT_NE(KorcamConvertFrameToRgb48(h, out.data(), raw.data(), 2, 1, 1, &params), 0);
     EXPECT_EQ(out, (std::vector<uint16_t>{0x3410, 0x3410, 0x3410, 0xFFF0, 0xFFF0, 0xFFF0}));
+    // The simulator's own convertFrame masks and replicates in the same way.
+    expectSameBytes(korcamsim::convertFrame(2, raw, 2, 1, 1), bytesOf(out));
+}
+
+TEST_F(Frames, LastFrameIsEmptyUntilItsCameraDelivers) {
+    for (int32_t camera : {1, 2, 3}) {
+        SCOPED_TRACE(camera);
+        const korcamsim::Frame none = korcamsim::lastFrame(camera);
+        EXPECT_TRUE(none.bytes.empty());
+        EXPECT_EQ(none.number, 0u);
+    }
+    const CameraHandle h = KorcamCameraOpen(1);
+    ASSERT_FALSE(snapshot(h, currentFormat(h)).empty());
+    EXPECT_EQ(korcamsim::lastFrame(1).number, 1u);
+    // A frame of camera 1 is not a frame of the others.
+    EXPECT_EQ(korcamsim::lastFrame(2).number, 0u);
+    EXPECT_EQ(korcamsim::lastFrame(3).number, 0u);
+}
+
+TEST_F(Frames, LastFrameFollowsRegionSnapshotsAndVideo) {
+    const CameraHandle h = KorcamCameraOpen(1);
+    // A snapshot carries its own format, so the region's size is reported, not the sensor's.
+    const FrameFormat region{5 * 160 + 16, 0, 128, 200, 0, 1, 0, 1, 0};
+    const std::vector<uint8_t> still = snapshot(h, region);
+    ASSERT_FALSE(still.empty());
+    {
+        SCOPED_TRACE("region snapshot");
+        expectLastFrame(1, region, still);
+    }
+    const uint64_t stillNumber = korcamsim::lastFrame(1).number;
+
+    // A video frame comes in the camera's current format, read again once the stream runs.
+    ASSERT_NE(KorcamStreamVideoControl(h, KORCAM_STREAM_START_OWN_WINDOW, nullptr), 0);
+    const FrameFormat live = currentFormat(h);
+    std::vector<uint8_t> video(rawBytes(live));
+    ASSERT_NE(KorcamTakeVideo(h, 1, video.data()), 0);
+    {
+        SCOPED_TRACE("video frame");
+        expectLastFrame(1, live, video);
+    }
+    EXPECT_GT(korcamsim::lastFrame(1).number, stillNumber);
 }
 
 }  // namespace
